The extraction tests run the binary only on the system they happen to run on. The tool must also work where `openat2` is missing or refused, and on file systems without unnamed files. There it has to take other paths to the same result, and these tests do not show that the result is the same. The tests of stored trees, replaced files, letter case, the umask, failing outputs, hostile and overlong names, write failures and the random round trip should also hold under those conditions, and a failure should say which condition it belongs to.

The tests in this file start the real binary and compare the exit status, the messages and the tree it leaves. They do this through `extract`, `run_tool` or `run_tool_with_file_size_limit`, and none of these three changes how the kernel answers the tool's calls to `openat2` or its requests for unnamed files. Each case is therefore checked only on whatever kernel and file system the test machine has.

That matters because the tool has more than one way of doing its two central jobs. Directories are looked up either by `openat2`, with the kernel keeping the lookup beneath the folder, or by a walk that takes one component at a time. The walk takes over when `openat2` is missing or refused. New files can be created without a name and linked into place, but `create_anonymous_file` gives `EOPNOTSUPP` where the file system has no such files, so there they must be created under a name.

On an ordinary development machine both first choices are probably available, so the expectations here probably never meet the fallbacks. Yet the fallbacks promise the same outcome. A user in a container whose filter refuses `openat2` should get the same tree and the same wording of errors as anyone else.

The write failure test shows the gap best. It expects "Could not write big (File too large)" and a folder holding only `first`. An unnamed file vanishes when it is closed, so with one the partial `big` disappears without any work by the tool. A file created by name stays until somebody removes it. If the tool takes the unnamed route here, which is probable, the removal that the test is about is not exercised at all.

The support code already offers what I need. `run_tool_with` takes a `ToolOptions`, and its `openat2_error` and `unnamed_file_error` fields make exactly those calls fail with a chosen errno while every other call goes through. `extract_by` is `extract` with the tool started by a function of mine. So a small table of conditions in this file and one helper that joins the two are enough, and no support file has to change.

I want four conditions: the system as it is, `openat2` failing with `ENOSYS`, `openat2` failing with `EPERM`, and unnamed files failing with `EOPNOTSUPP`. The first two errno values stand for an old kernel and for a container's filter. They deserve separate rows because a tool that recognised only one of them would fail for a whole group of users. Keeping the unmodified system as the first row means that today's checks all remain.

An alternative is `run_in_process` with `Resolution::walk`. It would reach the walk directly, but it skips the step that interests me, which is the tool noticing the refusal and changing over by itself. It also has no setting for unnamed files, and it would not test the real binary. Making the calls fail from outside covers both the detection and the fallback.

Another alternative is a separate test with a few entries for each fallback. That would be shorter, but I would have to guess which cases the fallbacks are likely to get wrong. The existing tables already hold the awkward ones, such as deep directories, a file in the way of a directory, and names at the length limit. Running the same expectations under each condition says precisely that the condition must not matter.

A Windows build needs care. It runs through a launcher, and the seccomp filters act on Linux system calls, so they would disturb the launcher's own calls and not a choice made by the tool. The interface says that a Windows build has neither the kernel lookup nor unnamed files anyway. For such a build the table therefore holds only the unmodified system, and its runs stay what they are today.

Take the write failure case with size 5 and limit 3. Today it gives one run, in which `big` gets at most 3 of its 5 bytes, and the folder must then equal `{{"first", "1"}}`. With the table, a Linux build makes four runs of that case with the same expectation. In the run without unnamed files, a `big` left behind with 3 bytes would appear as an extra key and fail the comparison. The limit goes into a copy of the condition's options, because `file_size_limit` is a field of the same structure.

The case with a file named `plain` where a directory is wanted is the matching example for lookups. For `plain/sub` the expected message ends in "(Not a directory)", and today that text is checked once, with whichever lookup the machine provides. With the table it is also checked twice with `openat2` refused, so a walk that reported a different errno would show up as a different message. The contract of the lookup says that the errno is otherwise what opening the path would give, so the expectation is sound for both lookups.

The umask test starts the tool by itself instead of through `extract`, so it takes the options directly. The mask must still be put back before the first `ASSERT`, now in each pass of the loop, since a failing `ASSERT` leaves the function. The expected modes remain 0750 and 0640. Both ways of creating a file are documented to use 0666 less the umask, and this test is where a difference between them would be seen.

Each run needs a fresh folder. Otherwise the second condition would find the files of the first and would test overwriting in place of creation. `extract_by` sets up its own folder, and in the two tests that use `TempDir` directly the object has to live inside the loop. For the replacement test the function that puts the stale files in place becomes a named lambda, so that it runs again before each extraction.

A failure must name its condition, so each pass opens a `SCOPED_TRACE` with the label inside the existing trace for the case. The cost is about four times as many short runs of the tool on Linux, and I accept that because the archives are small, with 3 MiB the largest single entry in the lines I touch. The expected values stay as they are: if a fallback ever needs a different expectation, that is a fault in the tool and should not be written into the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,50 @@
     // hold, so a tool that wrote to its input fails here too. The key "out/" stands for the folder
     // alone; its contents are compared as run.tree.
     return {{"in.arc", build_archive(entries, knobs)}, {"out/", ""}};
+}
+
+// A system the tool may find itself on. Where openat2 is missing or refused it has to look folders
+// up one component at a time, and where the file system has no unnamed files it has to create files
+// under a name. Neither may change the tree, a message or the exit status, so the tests below
+// expect the same on every platform.
+struct Platform {
+    const char* label;
+    ToolOptions options;
+};
+
+const std::vector<Platform>& platforms()
+{
+    static const std::vector<Platform> all = [] {
+        auto refusing = [](int openat2_error, int unnamed_file_error) {
+            ToolOptions options;
+            options.openat2_error = openat2_error;
+            options.unnamed_file_error = unnamed_file_error;
+            return options;
+        };
+        std::vector<Platform> list;
+        list.push_back({"system as it is", ToolOptions()});
+        // The refusals are filters on Linux system calls. Around a Windows program they would hit
+        // the launcher's own calls, and the program has neither openat2 nor unnamed files to lose.
+        if (!tool_is_windows_program()) {
+            list.push_back({"kernel without openat2", refusing(ENOSYS, 0)});
+            list.push_back({"openat2 refused by a container's filter", refusing(EPERM, 0)});
+            list.push_back({"file system without unnamed files", refusing(0, EOPNOTSUPP)});
+        }
+        return list;
+    }();
+    return all;
+}
+
+// extract() with the tool run on platform. Every call starts from a folder of its own, so no run
+// finds the files of the one before.
+Extraction extract_on(const Platform& platform, const std::vector<TestEntry>& entries,
+                      const std::function<void(const std::string&)>& prepare = {})
+{
+    return extract_by(
+        [&platform](const std::string& folder) {
+            return run_tool_with(TARVOK_BINARY, {"../in.arc"}, folder, platform.options);
+        },
+        entries, prepare);
 }
 
 }  // namespace
@@ -77,12 +122,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Extraction run = extract(c.entries);
-        EXPECT_EQ(run.result.status, 0);
-        EXPECT_EQ(run.result.err, "");
-        EXPECT_EQ(run.result.out, "");
-        EXPECT_EQ(run.tree, c.tree);
-        EXPECT_EQ(run.outside, untouched_outside(c.entries));
+        for (const Platform& platform : platforms()) {
+            SCOPED_TRACE(platform.label);
+            Extraction run = extract_on(platform, c.entries);
+            EXPECT_EQ(run.result.status, 0);
+            EXPECT_EQ(run.result.err, "");
+            EXPECT_EQ(run.result.out, "");
+            EXPECT_EQ(run.tree, c.tree);
+            EXPECT_EQ(run.outside, untouched_outside(c.entries));
+        }
     }
 }
 
@@ -91,16 +139,21 @@
     // The stale files are longer than their replacements, so a file written over without being cut
     // shows: "ab" over the ten digits would leave "ab23456789". keep/other is in no entry, and its
     // survival proves that the existing folder was not emptied.
-    Extraction run = extract({dir("keep"), file("keep/old", "new"), file("short", "ab")}, {},
-                             [](const std::string& folder) {
-                                 ::mkdir((folder + "/keep").c_str(), 0777);
-                                 write_file(folder + "/keep/old", "a much longer stale content");
-                                 write_file(folder + "/keep/other", "untouched");
-                                 write_file(folder + "/short", "0123456789");
-                             });
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(run.tree, (Tree{{"keep/", ""}, {"keep/old", "new"}, {"keep/other", "untouched"}, {"short", "ab"}}));
+    const std::vector<TestEntry> entries = {dir("keep"), file("keep/old", "new"), file("short", "ab")};
+    const Tree expected = {{"keep/", ""}, {"keep/old", "new"}, {"keep/other", "untouched"}, {"short", "ab"}};
+    auto put_stale_files = [](const std::string& folder) {
+        ::mkdir((folder + "/keep").c_str(), 0777);
+        write_file(folder + "/keep/old", "a much longer stale content");
+        write_file(folder + "/keep/other", "untouched");
+        write_file(folder + "/short", "0123456789");
+    };
+    for (const Platform& platform : platforms()) {
+        SCOPED_TRACE(platform.label);
+        Extraction run = extract_on(platform, entries, put_stale_files);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.err, "");
+        EXPECT_EQ(run.tree, expected);
+    }
 }
 
 // On Windows names that differ only in letter case name one file, so the
@@ -138,10 +191,13 @@
         expected["D/"] = "";
         expected["D/other"] = "in d";
     }
-    Extraction run = extract(entries);
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(run.tree, expected);
+    for (const Platform& platform : platforms()) {
+        SCOPED_TRACE(platform.label);
+        Extraction run = extract_on(platform, entries);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.err, "");
+        EXPECT_EQ(run.tree, expected);
+    }
 }
 
 TEST(Extract, NewFilesAndDirectoriesFollowTheUmask)
@@ -149,19 +205,22 @@
     // The mask belongs to the process and is inherited by the tool, so it is set around the run
     // and put back before the first ASSERT: a failing ASSERT leaves the function at once and would
     // pass 027 on to later tests.
-    mode_t old = ::umask(027);
-    TempDir temp;
-    write_file(temp / "in.arc", build_archive({dir("d"), file("d/f", "x")}));
-    RunResult result = run_tool(TARVOK_BINARY, {"in.arc"}, temp.path);
-    ::umask(old);
-    ASSERT_EQ(result.status, 0);
-    struct stat info;
-    ASSERT_EQ(::stat((temp / "d").c_str(), &info), 0);
-    // The 07777 drops the file type and keeps the permission bits. 0777 less the mask 027 is 0750
-    // for the folder, and 0666 less 027 is 0640 for the file.
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
-    ASSERT_EQ(::stat((temp / "d/f").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const Platform& platform : platforms()) {
+        SCOPED_TRACE(platform.label);
+        mode_t old = ::umask(027);
+        TempDir temp;
+        write_file(temp / "in.arc", build_archive({dir("d"), file("d/f", "x")}));
+        RunResult result = run_tool_with(TARVOK_BINARY, {"in.arc"}, temp.path, platform.options);
+        ::umask(old);
+        ASSERT_EQ(result.status, 0);
+        struct stat info;
+        ASSERT_EQ(::stat((temp / "d").c_str(), &info), 0);
+        // The 07777 drops the file type and keeps the permission bits. 0777 less the mask 027 is
+        // 0750 for the folder, and 0666 less 027 is 0640 for the file, created by name or not.
+        EXPECT_EQ(info.st_mode & 07777, 0750u);
+        ASSERT_EQ(::stat((temp / "d/f").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
 }
 
 TEST(Extract, StopsAtTheFirstOutputThatCannotBeMade)
@@ -209,12 +268,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Extraction run = extract(c.entries, {}, c.prepare);
-        EXPECT_EQ(run.result.status, 255);
-        EXPECT_EQ(run.result.err,
-                  tool_is_windows_program() && !c.windows_message.empty() ? c.windows_message : c.message);
-        EXPECT_EQ(run.result.out, "");
-        EXPECT_EQ(run.tree, c.tree);
+        for (const Platform& platform : platforms()) {
+            SCOPED_TRACE(platform.label);
+            Extraction run = extract_on(platform, c.entries, c.prepare);
+            EXPECT_EQ(run.result.status, 255);
+            EXPECT_EQ(run.result.err,
+                      tool_is_windows_program() && !c.windows_message.empty() ? c.windows_message : c.message);
+            EXPECT_EQ(run.result.out, "");
+            EXPECT_EQ(run.tree, c.tree);
+        }
     }
 }
 
@@ -235,11 +297,14 @@
             entries.push_back(as_directory ? dir(name) : file(name, "hostile data"));
             entries.push_back(file("after", "a22"));
             entries.push_back(dir("a/later"));
-            Extraction run = extract(entries);
-            EXPECT_EQ(run.result.status, 255);
-            EXPECT_EQ(run.result.err, "Skipping " + name + " (unsafe path)\n");
-            EXPECT_EQ(run.tree, (Tree{{"a/", ""}, {"a/later/", ""}, {"after", "a22"}, {"before", "b1"}}));
-            EXPECT_EQ(run.outside, untouched_outside(entries));
+            for (const Platform& platform : platforms()) {
+                SCOPED_TRACE(platform.label);
+                Extraction run = extract_on(platform, entries);
+                EXPECT_EQ(run.result.status, 255);
+                EXPECT_EQ(run.result.err, "Skipping " + name + " (unsafe path)\n");
+                EXPECT_EQ(run.tree, (Tree{{"a/", ""}, {"a/later/", ""}, {"after", "a22"}, {"before", "b1"}}));
+                EXPECT_EQ(run.outside, untouched_outside(entries));
+            }
         }
     }
 }
@@ -290,13 +355,18 @@
     const std::string longest = folder + "/" + std::string(1023 - folder.size() - 1, 'f');
     const std::string too_long = longest + "g";
     ASSERT_EQ(longest.size(), 1023u);
-    Extraction run = extract({dir(folder), file(longest, "fits"), file(too_long, "skipped"), dir(too_long),
-                              file("after", "a")});
-    EXPECT_EQ(run.result.status, 255);
-    EXPECT_EQ(run.result.err, "Skipping " + too_long + " (name too long)\nSkipping " + too_long + " (name too long)\n");
-    EXPECT_EQ(run.tree.count(longest), 1u);
-    EXPECT_EQ(run.tree.count("after"), 1u);
-    EXPECT_EQ(run.tree.size(), 7u);  // five folders and two files
+    const std::vector<TestEntry> entries = {dir(folder), file(longest, "fits"), file(too_long, "skipped"),
+                                            dir(too_long), file("after", "a")};
+    const std::string skipped = "Skipping " + too_long + " (name too long)\n";
+    for (const Platform& platform : platforms()) {
+        SCOPED_TRACE(platform.label);
+        Extraction run = extract_on(platform, entries);
+        EXPECT_EQ(run.result.status, 255);
+        EXPECT_EQ(run.result.err, skipped + skipped);  // the file entry and the directory entry
+        EXPECT_EQ(run.tree.count(longest), 1u);
+        EXPECT_EQ(run.tree.count("after"), 1u);
+        EXPECT_EQ(run.tree.size(), 7u);  // five folders and two files
+    }
 }
 
 TEST(Extract, RefusesMalformedArchivesBeforeCreatingAnything)
@@ -350,16 +420,23 @@
     };
     for (const Case& c : {Case{5, 3}, Case{std::size_t{3} << 20, std::uint64_t{2} << 20}}) {
         SCOPED_TRACE(c.size);
-        TempDir temp;
-        const std::string folder = temp / "out";
-        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-        ASSERT_EQ(write_archive(temp / "in.arc",
-                                {file("first", "1"), file("big", std::string(c.size, 'f')), file("after", "a")}),
-                  0);
-        RunResult result = run_tool_with_file_size_limit(TARVOK_BINARY, {"../in.arc"}, folder, c.limit);
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.err, "Could not write big (File too large)\n");
-        EXPECT_EQ(snapshot_tree(folder), (Tree{{"first", "1"}}));
+        // An unnamed file vanishes by itself when it is closed. Only where there are none is a
+        // partial file sure to have a name, which the tool must then remove.
+        for (const Platform& platform : platforms()) {
+            SCOPED_TRACE(platform.label);
+            TempDir temp;
+            const std::string folder = temp / "out";
+            ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+            ASSERT_EQ(write_archive(temp / "in.arc",
+                                    {file("first", "1"), file("big", std::string(c.size, 'f')), file("after", "a")}),
+                      0);
+            ToolOptions options = platform.options;
+            options.file_size_limit = c.limit;
+            RunResult result = run_tool_with(TARVOK_BINARY, {"../in.arc"}, folder, options);
+            EXPECT_EQ(result.status, 255);
+            EXPECT_EQ(result.err, "Could not write big (File too large)\n");
+            EXPECT_EQ(snapshot_tree(folder), (Tree{{"first", "1"}}));
+        }
     }
 }
 
@@ -401,8 +478,11 @@
             expected[name] = data;
         }
     }
-    Extraction run = extract(entries);
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(run.tree, expected);
-}
+    for (const Platform& platform : platforms()) {
+        SCOPED_TRACE(platform.label);
+        Extraction run = extract_on(platform, entries);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.err, "");
+        EXPECT_EQ(run.tree, expected);
+    }
+}
